The audio part of the render readers fuzz target reads an input to its end but ignores what it gets back. RenderInput promises silence past the end, so damaged or cut-short files should also be checked for that, since leftover samples would be heard in a render.

The loop in readAudio calls input->read for blocks of 512 samples until done reaches length, and never looks at block afterwards. That catches a crash or a sanitizer finding inside the reader, but not wrong samples. RenderInput.h says that read gives silence past the end, and the last block usually extends past it. If stale or uninitialised samples stayed there, this target would accept them.

The length is already known here, so each read can be checked from the sample where the audio ends. I clamp length - done to the range from 0 to blockSize and require every later sample in each channel to be exactly zero. One extra read then covers a block that lies wholly past the end. Before each read I fill the block with 1.0f, because the buffer's contents start out undefined and later hold the previous block, which may itself be silent. Without the fill, a read that leaves the tail untouched could pass by luck. I compare samples one by one rather than take a magnitude, so that a NaN in the tail also fails.

For a length of 700, the present loop reads at 0 and 512 and checks neither block. The new loop reads at 0, 512 and 1024, and requires silence from sample 512, 188 and 0 of those blocks respectively. The first range is empty. For a length of exactly 512, the present loop reads once and never passes the end, whereas the new one reads twice and requires the whole second block to be silent.

I make no claim about samples before the end, since a floating-point file may probably hold any value there. I form the start of the checked range by pointer arithmetic from getReadPointer (channel), because the overload with a sample index asserts that the index is below the buffer's size, and here it can equal it. The cost is one fill per block and one more read per accepted file. Useful seeds are files shorter than a block, an exact multiple of 512, and ones whose header promises more than they hold.

@@ -8,6 +8,7 @@
 #include "FuzzTarget.h"
 #include "support/SmallStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -39,8 +40,22 @@
 
     juce::AudioBuffer<float> block (input->getNumChannels(), blockSize);
 
-    for (juce::int64 done = 0; done < length; done += blockSize)
+    // One block more than the audio fills: whatever is read past the end must be silence, not
+    // what the block held before, so it is filled with something else first.
+    for (juce::int64 done = 0; done < length + blockSize; done += blockSize)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            std::fill_n (block.getWritePointer (channel), blockSize, 1.0f);
+
         input->read (block, blockSize);
+        const auto end = (int) juce::jlimit<juce::int64> (0, blockSize, length - done);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+            require (std::all_of (samples + end, samples + blockSize, [] (float sample) { return juce::exactlyEqual (sample, 0.0f); }));
+        }
+    }
 }
 
 void readMidi (const juce::File& file)
